Both body decoders, the zlib one and the brotli one, carry their own copy of the same bookkeeping: skipping input after the coded stream has ended, growing and trimming the output buffer, and tracking the end. The copies already differ in small ways. The handling of pending coded input is likewise spread over `feed` and `pull`, which reset the same fields by hand in several places. Please put each of these rules in one place, so that a decoder holds just what is specific to its library. Decoded bytes, error texts and the handling of trailing data must stay as they are.

`ContentDecoding::Stage` is a bare interface today: `run` and `ended` are pure virtual, and the base holds a name and `fail`. Everything the stages have in common is therefore written twice. `ZlibStage::run` and `BrotliStage::run` both begin by testing `ended_`, emptying `in` and returning. Both grow `out` by `room` before calling their library, then shrink it to what was written. Both declare an `ended_` field and the same one-line `ended()` override.

The copies are close but not equal, and this is the real cost. When zlib reports `Z_STREAM_END`, `inflate_into` empties `in` at once. When brotli reports success, its `run` leaves the unread bytes in `in`. On an error, zlib trims `out` back to `had` before it throws, while brotli trims to what was written. A reader has to work out whether these differences matter before touching either stage.

They do not matter, and I want to be sure of that before unifying them. Suppose a level holds 20 input bytes and the stream ends after 18 of them, with decoded output in the same call. The zlib stage empties `in`, so `taken` becomes 20; the brotli stage leaves two bytes, so `taken` becomes 18. In both cases `pull` returns the piece. On the next call `run` sees `ended_`, empties `in` and produces nothing, so `pull` clears the input. If the last call produces no output, `pull` goes straight to its `ended()` branch and also clears the input. The error case is simpler still, because `out` is a local of `pull` and is destroyed when the exception leaves.

So the base class can own the rule. `Stage::run` becomes an ordinary member that checks `ended_`, allocates the piece, calls a protected virtual `decode`, and trims the piece to the count that `decode` returns. A stage reports the end through `set_ended`. The eager emptying in the zlib stage goes away, because the check at the top of `run` already passes over whatever follows the end. After this, both stages in the 20-byte example leave `taken` at 18 and clear the input on the next call.

`run` can also stop appending to a caller's string. `pull` constructs an empty `out` immediately before the call, so `had` is always zero at entry to `run`, and the ability to append serves nobody. Returning a `std::string` says what actually happens. The buffer is still `room` bytes, filled with zeros before the library overwrites its front, just as `resize` does now.

The one place where `had` is useful is inside the deflate path. That path collects two bytes to tell a zlib header from raw deflate data, inflates those two bytes, and then inflates the rest into the space that remains. With a raw pointer this becomes a plain running count: `made` is what the first call wrote, and the second call gets `to + made` and `room - made`. The boolean result of `inflate_into` is no longer needed either, since `ended()` answers the same question, so the function can return the number of bytes written.

The raw deflate body 4B 04 00, which decodes to the letter a, exercises this. The low four bits of 4B are not `Z_DEFLATED`, so the stream starts with `-MAX_WBITS`. The first two bytes hold the complete literal but not the whole end code, so the first inflate writes one byte. Today the second call gets `room - (out.size() - had)`, which is 16383 for a piece size of 16 KiB. Under the new lines `made` is 1 and `room - made` is also 16383. The last byte completes the stream, the second call writes nothing, and the piece is a single a both ways.

The body 03 00 is the other edge: an empty raw deflate stream that ends within the two bytes used for detection. Today `inflate_into` returns false and `run` returns early, without calling inflate again on a finished stream. The new code keeps that early return by testing `ended()` after the first call and returning `made`, which is 0. `pull` then takes its ended branch and gives an empty piece, as before. Dropping that test would be a mistake, because a second call to inflate would follow the end of the stream.

The second group of duplicates concerns the pending input of a level. `feed` erases the decoded prefix, resets `taken`, appends and sets `fed`. `pull` computes the undecoded view, advances `taken`, clears both fields in two separate branches, and refills them at the bottom of its loop. These are invariants of `Level`, so I give it two small members. `give` accepts more coded bytes, and `decode` produces the next piece and leaves the input empty when there is nothing more to decode.

The "no progress" error has to keep its exact condition. In the present `pull`, the ended branch returns before the check, so the error is thrown only for a stage that has not ended, produced nothing and left input behind. In `Level::decode` the two conditions meet in one test: `in` is not empty and the stage has not ended. Without the second half, a stream that ends without output and has trailing bytes after it would start to fail instead of passing over them.

What remains in `pull` is the part that concerns several levels. When a stage has ended, the level before it in `levels_` is pulled once more if it has not ended itself, so that something like a gzip trailer is still read. Otherwise `pull` asks that level for more and loops. I leave that order alone. `fed` is still set only when bytes really arrive, because `give` is called only after a check that the bytes it is given are not empty, in `feed` as in `pull`, and `finish` probably relies on this to tell a cut stream from one that never started.

One small cost comes with this. `pull` now moves `more` into `level.input`, whereas `give` appends a copy. A piece is at most 16 KiB, and the input string can reuse its capacity after `clear`, so I consider the copy negligible next to decompression. A second, moving variant of `give` would bring back the duplication I am trying to remove.

I considered merging the two stages further, for example with a shared wrapper around the next-pointer and remaining-count pairs. The zlib fields live in `z_stream` with their own integer type, and the brotli ones are locals passed by address, so a common wrapper would only hide two short and clear library calls. I also considered keeping `run` virtual and adding helper functions for the shared steps, but then each stage would still have to remember to call them in the right order. A non-virtual `run` makes the ended check and the trimming unavoidable.

The public class does not change: `for_codings`, `feed`, `next` and `finish` keep their signatures, so the transport code that calls them is unaffected. Useful tests are the two short deflate bodies above, fed whole and one byte at a time; a gzip and a brotli body with extra bytes after the end, which must decode as if those bytes were absent; and a nested body whose outer gzip trailer arrives in a later slice. Corrupt input for each coding should also keep its present error text, since `fail` is called with the same arguments as before.

@@ -19,24 +19,39 @@
 
 }  // namespace
 
-// One coding undone: takes coded bytes from the front of `in` and appends at most
-// `room` decoded bytes to `out`.
+// One coding undone. The stages differ in how they decode; the buffer of a piece
+// and the end of the coded stream are looked after here.
 class ContentDecoding::Stage {
  public:
   explicit Stage(std::string name) : name_(std::move(name)) {}
   virtual ~Stage() = default;
-  virtual void run(std::string_view& in, std::string& out, size_t room) = 0;
+
+  // Takes coded bytes from the front of `in` and gives at most `room` decoded ones.
+  std::string run(std::string_view& in, size_t room) {
+    if (ended_) {
+      in = {};
+      return {};
+    }
+    std::string out(room, '\0');
+    out.resize(decode(in, out.data(), room));
+    return out;
+  }
   // The coded stream is complete; what follows it is passed over.
-  virtual bool ended() const = 0;
+  bool ended() const { return ended_; }
   const std::string& name() const { return name_; }
 
  protected:
+  // Decodes from the front of `in` to `to`, at most `room` bytes, and gives how many
+  // it wrote. Not called again once the stream has ended.
+  virtual size_t decode(std::string_view& in, char* to, size_t room) = 0;
+  void set_ended() { ended_ = true; }
   [[noreturn]] void fail(std::string_view why) const {
     throw Error(fmt::format("Failed to decode the {} body: {}", name_, why));
   }
 
  private:
   std::string name_;
+  bool ended_ = false;
 };
 
 namespace {
@@ -52,64 +67,51 @@
     if (started_) inflateEnd(&z_);
   }
 
-  void run(std::string_view& in, std::string& out, size_t room) override {
-    if (ended_) {
-      in = {};
-      return;
-    }
-    const size_t had = out.size();
+ private:
+  size_t decode(std::string_view& in, char* to, size_t room) override {
+    size_t made = 0;
     if (!started_) {
       while (head_.size() < 2 && !in.empty()) {
         head_ += in.front();
         in.remove_prefix(1);
       }
-      if (head_.size() < 2) return;
+      if (head_.size() < 2) return 0;
       const auto cmf = static_cast<uint8_t>(head_[0]);
       const auto flg = static_cast<uint8_t>(head_[1]);
       const bool zlib_header = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
       start(zlib_header ? MAX_WBITS : -MAX_WBITS);
       std::string_view head = head_;
-      if (!inflate_into(head, out, room)) return;
-    }
-    inflate_into(in, out, room - (out.size() - had));
-  }
-
-  bool ended() const override { return ended_; }
-
- private:
+      made = inflate_into(head, to, room);
+      if (ended()) return made;
+    }
+    return made + inflate_into(in, to + made, room - made);
+  }
+
   void start(int window_bits) {
     if (inflateInit2(&z_, window_bits) != Z_OK) fail("out of memory");
     started_ = true;
   }
 
-  // Inflates from `in` onto the end of `out`, at most `room` bytes; `in` keeps
-  // what was not taken. False once the stream has ended.
-  bool inflate_into(std::string_view& in, std::string& out, size_t room) {
-    const size_t had = out.size();
-    out.resize(had + room);
+  // Inflates from `in` to `to`, at most `room` bytes, and gives how many it wrote;
+  // `in` keeps what was not taken.
+  size_t inflate_into(std::string_view& in, char* to, size_t room) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));  // zlib never writes through it
     z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    z_.next_out = reinterpret_cast<Bytef*>(to);
     z_.avail_out = static_cast<uInt>(room);
     const int rc = room == 0 && in.empty() ? Z_BUF_ERROR : inflate(&z_, Z_NO_FLUSH);
     in.remove_prefix(in.size() - z_.avail_in);
-    out.resize(had + room - z_.avail_out);
     if (rc == Z_STREAM_END) {
-      ended_ = true;
-      in = {};
-      return false;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      out.resize(had);
+      set_ended();
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       fail(z_.msg ? z_.msg : fmt::format("zlib error {}", rc));
     }
-    return true;
+    return room - z_.avail_out;
   }
 
   z_stream z_{};
   std::string head_;  // deflate: the first bytes, until they tell the framing
   bool started_ = false;
-  bool ended_ = false;
 };
 
 class BrotliStage final : public ContentDecoding::Stage {
@@ -119,30 +121,21 @@
   }
   ~BrotliStage() override { BrotliDecoderDestroyInstance(state_); }
 
-  void run(std::string_view& in, std::string& out, size_t room) override {
-    if (ended_) {
-      in = {};
-      return;
-    }
-    const size_t had = out.size();
-    out.resize(had + room);
+ private:
+  size_t decode(std::string_view& in, char* to, size_t room) override {
     size_t in_left = in.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
     size_t out_left = room;
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + had);
+    auto* next_out = reinterpret_cast<uint8_t*>(to);
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state_, &in_left, &next_in, &out_left, &next_out, nullptr);
     in.remove_prefix(in.size() - in_left);
-    out.resize(had + room - out_left);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) ended_ = true;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) set_ended();
     if (result == BROTLI_DECODER_RESULT_ERROR) fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
-  }
-
-  bool ended() const override { return ended_; }
-
- private:
+    return room - out_left;
+  }
+
   BrotliDecoderState* state_;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -153,6 +146,29 @@
   std::string input;
   size_t taken = 0;  // input[0, taken) is decoded
   bool fed = false;
+
+  // Takes more coded bytes, after those still to be decoded.
+  void give(std::string_view bytes) {
+    input.erase(0, taken);
+    taken = 0;
+    input.append(bytes);
+    fed = true;
+  }
+
+  // The next decoded piece; empty once the input holds nothing more to decode.
+  std::string decode() {
+    std::string_view in = std::string_view(input).substr(taken);
+    std::string out = stage->run(in, kPiece);
+    taken = input.size() - in.size();
+    if (!out.empty()) return out;
+    // A stage that has room for output and produced none has taken all its input,
+    // unless its stream has ended: then what is left is passed over.
+    if (!in.empty() && !stage->ended())
+      throw Error(fmt::format("Failed to decode the {} body: no progress", stage->name()));
+    input.clear();
+    taken = 0;
+    return out;
+  }
 };
 
 ContentDecoding::ContentDecoding() = default;
@@ -204,11 +220,7 @@
   if (bytes.empty()) return;
   fed_ = true;
   if (levels_.empty()) return;
-  Level& first = *levels_.front();
-  first.input.erase(0, first.taken);
-  first.taken = 0;
-  first.input.append(bytes);
-  first.fed = true;
+  levels_.front()->give(bytes);
 }
 
 std::string ContentDecoding::next() {
@@ -222,30 +234,19 @@
 std::string ContentDecoding::pull(size_t at) {
   Level& level = *levels_[at];
   while (true) {
-    std::string out;
-    std::string_view in = std::string_view(level.input).substr(level.taken);
-    const size_t before = in.size();
-    level.stage->run(in, out, kPiece);
-    level.taken += before - in.size();
+    std::string out = level.decode();
     if (!out.empty()) return out;
     if (level.stage->ended()) {
-      level.input.clear();
-      level.taken = 0;
       // The stream around this one may hold its own end (a gzip trailer) still:
       // one more pull reads it; whatever else follows is passed over.
       if (at > 0 && !levels_[at - 1]->stage->ended()) pull(at - 1);
       return {};
     }
-    // A stage that has room for output and produced none has taken all its
-    // input; more comes from the level below, if it has any.
-    if (!in.empty()) throw Error(fmt::format("Failed to decode the {} body: no progress", level.stage->name()));
-    level.input.clear();
-    level.taken = 0;
+    // All the input is decoded; more comes from the level below, if it has any.
     if (at == 0) return {};
-    std::string more = pull(at - 1);
+    const std::string more = pull(at - 1);
     if (more.empty()) return {};
-    level.input = std::move(more);
-    level.fed = true;
+    level.give(more);
   }
 }
 
